The BibLaTeX conversion builds up to five entries for one source entry: the item, its parent, a multi-volume entry, an event and a series. How these relate is worked out in scattered pieces of one long function, and the final linking depends on inserting at the front and on a computed index. Anyone changing the nesting has to piece the rules together from places far apart. Gather the rules for which containers exist, which entry takes container-level values and how everything nests in one place. Converted entries, parent order and errors must stay exactly as they are.

The conversion turns one BibLaTeX entry into an item and up to four further drafts: parent, volumes_entry, event and series. Today each of them is a loose local variable of entry_from_biblatex. The rules that relate them stand at three points: the start of the function, the series step and the linking block at the end. Only the comments at the linking block say what the resulting tree looks like.

The first piece is at the start. It creates the parent from row.parent, or as a Periodical when a periodical has an issue title. It creates the multi-volume entry when both "maintitle" and "volume" are present and the row allows one. Right after that, container is defined as the parent if there is one, else the item. The second piece comes at step 34, where topmost is written as a nested conditional whose last two branches repeat the container rule.

The third piece is the linking, and it is the hardest to read. The series is appended to topmost first. Then the parent or the multi-volume entry is emplaced at begin() of a parents vector, and finally the event is inserted at index 1 or 0, depending on whether a parent or a multi-volume entry exists. The result is correct, but the order of the item's parents is stated as a sequence only in comments. In the statements themselves it has to be derived from insertions that happen in a different order.

The linking also relies on a subtle fact: parent and volumes_entry are tested after their contents have been moved out. A moved-from std::optional is still engaged, so the index comes out right. Somebody who tidies this up by resetting the optionals, or by reordering the statements, would change the position of the event without any compiler complaint.

I want one struct, Drafts, that owns the five drafts and answers the questions about them. Its constructor decides which containers exist. container() and titled() name the entry that receives container-level values and the entry that "title" describes. topmost() names the entry that the series hangs under, add_series() creates the series with that entry's type, and link() nests everything and packs the item.

An alternative is to cut the function into many step functions, one per numbered comment. I decide against that here. The steps are already short, and their fixed order is meaningful, since later ones replace earlier values and the first failing read ends the conversion. Splitting them would spread that order around without making the nesting any clearer. What needs a home of its own is the relation between the drafts.

Another option is to link the entries as soon as they are created, so that no final step is needed. That works against the stated design: the steps write to drafts side by side precisely so that they need not walk a parent chain. Besides, the parents vectors hold packed Entry values, and the drafts are meant to be filled before packing. Linking therefore stays at the end.

In link() the appends follow the order of the result. If the topmost entry is not the item, the series goes into it first. The multi-volume entry then goes into container(), the parent goes into the item, and the event follows. A series that belongs to the item itself comes last. Every step is an emplace_back, so the item's parents read top to bottom in the code as they end up in the vector, and no index is needed.

Take an input with a series and an event whose row gives neither a parent nor a multi-volume entry. At present topmost is the item, so the series lands at index 0. Then at is 0 and the event is inserted before it, which gives event, series. With link(), the comparison of topmost() with the item is true, the event is appended first and the series after it. The list is again event, series.

Now take an input that has all five entries. At present the series goes into the multi-volume entry, that entry goes into the parent, the parent becomes the item's first parent, and the event is inserted at index 1. The item then has parent and event, and the chain above the parent is multi-volume entry, then series. In link(), topmost() is the multi-volume entry, so it receives the series. container() is the parent, so it receives the multi-volume entry, and the item receives parent and then event. Both trees are the same.

The order inside link() still matters in two ways. The multi-volume entry has to move into the parent before the parent itself moves into the item, otherwise it would end up in a moved-from draft. Whether the series belongs to the item is also computed once at the start, because series stays engaged after its move and must not be appended twice. I make link() callable on an rvalue only, so that a call site shows that the drafts are used up.

The remaining steps should not be disturbed. The function keeps item, parent, volumes_entry, event and container as references into the Drafts object, so the steps that write through those names keep working as written. The references are safe because the object is never moved or copied while they are in use, and the parent is created in the constructor, before container() is taken. The flag for a journal issue becomes a member, since the title step needs it as well as the constructor.

Nothing a caller can observe should move. The recovering and the strict loader both call entry_from_biblatex and receive the same Result type, and the list of field names that the strict loader asks for is not involved. The event date is read where it is read today, so its error still comes before that of the entry's own date. The presence checks for "maintitle", "volume" and "issuetitle" only look fields up, so making them inside the constructor has no side effect.

A test should pin down the order and depth of parents rather than the new struct. Useful inputs are an event with a series and no other container, the same two with a parent, all five entries together, and a multi-volume entry without a parent. A periodical with an issue title belongs there too, to show that "title" goes to the journal and "issuetitle" to the item. For the series and the multi-volume entry, the test should also check parent_role and entry type. All of these expectations hold for the present code as well, so they can be written first and must pass before and after.

@@ -6,7 +6,8 @@
 // proceedings with event fields, and a series. The series and the
 // multi-volume entry say what they are (ParentRole), since their type is
 // the one of the entry they hold. They are built side by side
-// and linked only at the end, so each step can write to the entry it names
+// in one Drafts, which knows how they nest and links them only at the end,
+// so each step can write to the entry it names
 // without walking a parent chain. The steps run in a fixed order because
 // later steps replace values of earlier ones (an article's "number" replaces
 // its "issue", "note" replaces "howpublished" on an entry that is its own
@@ -232,6 +233,60 @@
     return std::nullopt;
 }
 
+// The entries that one BibLaTeX entry becomes, side by side while the steps
+// fill them: the item always, the others where they exist. Which containers
+// there are and how they nest is decided here alone.
+struct Drafts {
+    types::EntryDraft item;
+    std::optional<types::EntryDraft> parent;         // the journal, the book, ...
+    std::optional<types::EntryDraft> volumes_entry;  // the multi-volume entry
+    std::optional<types::EntryDraft> event;
+    std::optional<types::EntryDraft> series;
+    bool journal_issue;  // the item is an issue, the parent its journal
+
+    // The item and the containers its kind implies. A periodical with an
+    // issue title is that issue, and its journal the parent.
+    Drafts(const Fields& fields, EntryKind kind, const KindRow& row)
+        : item(fields.entry().key, row.item),
+          journal_issue(kind == EntryKind::Periodical && fields.chunks("issuetitle") != nullptr) {
+        if (row.parent) parent.emplace(item.key, *row.parent);
+        if (journal_issue) parent.emplace(item.key, EntryType::Periodical);
+        if (row.multi_volume && fields.chunks("maintitle") != nullptr && fields.chunks("volume") != nullptr) {
+            volumes_entry.emplace(item.key, *row.multi_volume);
+            volumes_entry->parent_role = types::ParentRole::MultiVolume;
+        }
+    }
+
+    // The entry that edition, volume, publisher and the like describe.
+    types::EntryDraft& container() noexcept { return parent ? *parent : item; }
+    // The entry that "title" names: an issue's journal, else the item.
+    types::EntryDraft& titled() noexcept { return journal_issue ? *parent : item; }
+    // The entry that a series hangs under.
+    types::EntryDraft& topmost() noexcept { return volumes_entry ? *volumes_entry : container(); }
+
+    // The series has the type of the entry it holds.
+    void add_series(types::FormatString title) {
+        series.emplace(item.key, topmost().entry_type);
+        series->parent_role = types::ParentRole::Series;
+        series->title = std::move(title);
+    }
+
+    // Nests the drafts and packs the item: item <- parent <- multi-volume
+    // entry <- series. The item's own parents are the container, then the
+    // event, then a series that has no other entry to hang under. Each
+    // draft is moved only after everything above it has moved into it.
+    Entry link() && {
+        types::EntryDraft& top = topmost();
+        const bool series_on_item = &top == &item;
+        if (series && !series_on_item) top.parents.emplace_back(std::move(*series));
+        if (volumes_entry) container().parents.emplace_back(std::move(*volumes_entry));
+        if (parent) item.parents.emplace_back(std::move(*parent));
+        if (event) item.parents.emplace_back(std::move(*event));
+        if (series && series_on_item) item.parents.emplace_back(std::move(*series));
+        return Entry(std::move(item));
+    }
+};
+
 }  // namespace
 
 Result<Entry, biblatex::TypeError> entry_from_biblatex(const biblatex::Entry& entry) {
@@ -239,21 +294,13 @@
     const EntryKind kind = biblatex::entry_kind(entry.kind);
     const KindRow& row = kind_table[static_cast<std::size_t>(kind)];
 
-    // 1-2. The item and the containers its kind implies. A periodical with
-    // an issue title is that issue, and its journal the parent.
-    const bool multi_volume =
-        fields.chunks("maintitle") != nullptr && fields.chunks("volume") != nullptr;
-    const bool journal_issue = kind == EntryKind::Periodical && fields.chunks("issuetitle") != nullptr;
-    types::EntryDraft item(entry.key, row.item);
-    std::optional<types::EntryDraft> parent;
-    std::optional<types::EntryDraft> volumes_entry;  // the multi-volume entry
-    if (row.parent) parent.emplace(entry.key, *row.parent);
-    if (journal_issue) parent.emplace(entry.key, EntryType::Periodical);
-    if (multi_volume && row.multi_volume) {
-        volumes_entry.emplace(entry.key, *row.multi_volume);
-        volumes_entry->parent_role = types::ParentRole::MultiVolume;
-    }
-    types::EntryDraft& container = parent ? *parent : item;
+    // 1-2. The item and the containers its kind implies, under the names
+    // that the steps below write to.
+    Drafts drafts(fields, kind, row);
+    types::EntryDraft& item = drafts.item;
+    std::optional<types::EntryDraft>& parent = drafts.parent;
+    std::optional<types::EntryDraft>& volumes_entry = drafts.volumes_entry;
+    types::EntryDraft& container = drafts.container();
 
     // 3. Author: present even when it names nobody.
     if (auto names = fields.names("author")) item.author = persons_from_biblatex(*names);
@@ -313,15 +360,15 @@
     // 10-12. Titles, each with its subtitle and addition; a short title
     // stands for the title alone. The title of a journal issue's entry is
     // its journal's.
-    types::EntryDraft& titled = journal_issue ? *parent : item;
+    types::EntryDraft& titled = drafts.titled();
     read_title(titled, fields, "title", "subtitle", "titleaddon");
     if (titled.title) {
         if (const Chunks* short_title = fields.chunks("shorttitle"))
             titled.title->short_form = chunked_string_from_chunks(*short_title);
     }
-    if (journal_issue) read_title(item, fields, "issuetitle", "issuesubtitle", nullptr);
+    if (drafts.journal_issue) read_title(item, fields, "issuetitle", "issuesubtitle", nullptr);
     if (volumes_entry) read_title(*volumes_entry, fields, "maintitle", "mainsubtitle", "maintitleaddon");
-    if (parent && !journal_issue) {
+    if (parent && !drafts.journal_issue) {
         if (is_article_kind(kind)) {
             // A periodical's title addition reaches an article by crossref.
             read_title(*parent, fields, "journaltitle", "journalsubtitle", "journaltitleaddon");
@@ -331,7 +378,7 @@
     }
 
     // 13. The event of proceedings.
-    std::optional<types::EntryDraft> event;
+    std::optional<types::EntryDraft>& event = drafts.event;
     if (kind == EntryKind::InProceedings || kind == EntryKind::Proceedings || kind == EntryKind::MvProceedings) {
         auto event_date = fields.date(biblatex::DateField::Event, "eventdate", "eventyear");
         if (!event_date) return Err{event_date.error()};
@@ -474,33 +521,13 @@
         item.genre = format_string_from_text("technical report");
     }
 
-    // 34. The series hangs under the topmost entry so far, with its type.
-    std::optional<types::EntryDraft> series;
-    types::EntryDraft& topmost = volumes_entry ? *volumes_entry : parent ? *parent : item;
-    if (const Chunks* chunks = fields.chunks("series")) {
-        series.emplace(entry.key, topmost.entry_type);
-        series->parent_role = types::ParentRole::Series;
-        series->title = format_string_from_chunks(*chunks);
-    }
+    // 34. The series, under the topmost entry.
+    if (const Chunks* chunks = fields.chunks("series")) drafts.add_series(format_string_from_chunks(*chunks));
 
     // 35.
     if (const Chunks* chapter = fields.chunks("chapter")) item.chapter = maybe_numeric_from_chunks(*chapter);
 
-    // Link: item <- parent <- multi-volume entry, the event after them, the
-    // series last under the topmost.
-    if (series) topmost.parents.emplace_back(std::move(*series));
-    if (parent) {
-        if (volumes_entry) parent->parents.emplace(parent->parents.begin(), std::move(*volumes_entry));
-        item.parents.emplace(item.parents.begin(), std::move(*parent));
-    } else if (volumes_entry) {
-        item.parents.emplace(item.parents.begin(), std::move(*volumes_entry));
-    }
-    if (event) {
-        // After the parent or the multi-volume entry, before a series.
-        const std::size_t at = (parent || volumes_entry) ? 1 : 0;
-        item.parents.emplace(item.parents.begin() + static_cast<std::ptrdiff_t>(at), std::move(*event));
-    }
-    return Entry(std::move(item));
+    return std::move(drafts).link();
 }
 
 bool reads_field(std::string_view name) noexcept { return is_read_field_name(name); }
